The heads-up display tests draw the display with the time and speed read-outs switched on together, so a switch that loses its line, or lights something elsewhere in the picture, can go unnoticed. The frame-rate read-out, the suspension graph, and the paused, warm-up and rider name texts have no picture test here either. Please cover them. The frame-rate, time and speed switches should each be shown to put a line at the top left and leave the map and the lower half alone. The graph should appear when switched on and go when switched off, and the three texts should stay near the top.

The fixture draws the display in one place, `frame(true)`, and that function fixes what the display is asked for. It fills a `hud_frame` with the window size and slot 0, then sets `draw_time` and `draw_speed` to true. A test can have the display or not have it, but it cannot choose the switches.

That makes the read-out check weak. The race test counts near-white pixels in the top left corner and wants more than 100, with both lines on. If the speed line disappeared, the time line could still supply those pixels and the test would stay green. If one switch controlled the other's line, the corner would look just as bright.

Other parts of the display's interface are not reached by `frame` at all. `hud_frame` has `draw_fps` and `suspension_graph`, both false by default, and `frame` leaves them so. The header also declares `draw_paused_text`, `draw_warmup_text` and `draw_rider_name`, which are drawn separately from `draw_hud`. Each promises a position at or near the top, and that is something a picture can confirm.

The first need is a way to ask for the display with chosen switches. I take the common part of the setup out of `frame` into `bare_hud`, which gives the size and the watched slot and leaves the read-outs off. `frame` starts from it and turns on time and speed, so the existing tests get the same display they get now. I prefer this to giving `frame` more boolean parameters, because a call with four bare booleans says nothing to a reader.

The second decision is the background. I could compare two full race frames, but `frame` works on the terrain textures before each picture, so two scenes are not guaranteed to match pixel for pixel. The sky behind the top left corner may also be bright enough to hide white text. Over a cleared black picture both problems go away: what is lit comes from the call under test, and a check can demand exactly zero changed pixels elsewhere.

So `over_black` clears colour and depth, runs whatever drawing it is handed, and reads the picture back. It is a template over the callable, which lets a test pass a lambda without a further include. `hud_over_black` is the same for `draw_hud` with a given `hud_frame`. The closing steps of `frame`, which are `glFinish`, the `glGetError` check and the read-back, move into `finished_picture`, so the new pictures are held to the same absence of GL errors.

Two boxes are now needed by more than one test. The map's square becomes `track_map_box` and the read-out corner becomes `readout_box`, and the race test uses both. The numbers do not move. At 800 by 600 the margin is 12 and the map's side is 180, so the map box is still x 608 to 788 and y 408 to 588. The corner is still x 0 to 266 and y 540 to 600. The threshold of the map check uses the side length, which I take from the box, so it is still computed from 180.

For the read-outs, the world runs 64 ticks, then a picture with no read-outs serves as the reference. Each of the three switches is turned on alone. The corner has to change by more than 30 pixels, while the map and the lower half must not change at all. The exact zeros are reasonable because the world does not advance between the pictures and the clock passed in stays at its default. The rest of the display therefore has the same inputs each time.

The bound of 30 is deliberately low. A frame-rate line may be only a few characters long, and I do not want the test to depend on the font's exact weight. To catch switches that exclude or overwrite one another, the last picture turns on all three and must change more of the upper left quarter than any one of them did alone. That quarter is used because three lines may reach below the 60-pixel corner.

Take the case where `draw_speed` stops producing its line. Under the present checks the corner holds the time text, and its near-white pixels may well pass the limit of 100. Under the new check the picture with speed alone equals the reference, the changed count in the corner is 0, and 0 is not greater than 30. The trace names "speed", so the failure points at the right switch.

The suspension graph needs samples before it has anything to show, and the header says they are taken once per world tick. The test does this with `hud_sample_suspension` over 64 ticks. It then compares the display without the graph, with it, and without it again. The header does not say where the graph stands, so I ask for more than 100 changed pixels anywhere in the picture and claim no position. The third picture must equal the first, which also catches drawing state the graph might leave behind.

The paused, warm-up and rider name texts share one test, since they make the same promise. Each must change more than 100 pixels in the upper third of a black picture and none below it. At a height of 600 the dividing line is at row 400. A third is generous for "at the top", but the warm-up text is only described as near the top, and a tighter bound would be a guess about its layout.

I leave out the ping read-out, because the header ties it to a connection with an own slot and this fixture has no connection. The map's scale stays out as well, because its description does not say how the map is anchored when it changes.

The new pictures go through `keep` like the existing ones, so a person can look at what a failing count means. The comment at the top of the file has to mention the pictures over black, because it describes the tests as running over a real race frame. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The heads-up display over a real race frame of the default track: the pit
 // board, the gauges and the map change their corners of the picture, and
 // once every rider is through the finish the results table puts text on
-// the right. Pictures are kept in the build tree.
+// the right. The frame-rate, time and speed read-outs, the suspension graph
+// and the texts drawn apart from the display are tried over black, where
+// nothing else puts light. Pictures are kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -109,6 +111,39 @@
         return c;
     }
 
+    // What the display is asked for with every read-out switched off.
+    hud_frame bare_hud() const
+    {
+        hud_frame f;
+        f.width = width;
+        f.height = height;
+        f.watched_slot = 0;
+        return f;
+    }
+
+    // The picture drawn so far, which must have raised no GL error.
+    std::vector<unsigned char> finished_picture()
+    {
+        glFinish();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        return read_pixels(0, 0, width, height);
+    }
+
+    // What draw() alone puts on a black picture.
+    template <typename draw_call>
+    std::vector<unsigned char> over_black(draw_call draw)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        return finished_picture();
+    }
+
+    std::vector<unsigned char> hud_over_black(const hud_frame& f)
+    {
+        return over_black([&] { draw_hud(&hud, w, f); });
+    }
+
     std::vector<unsigned char> frame(bool with_hud)
     {
         const view_camera c = chase_camera();
@@ -120,17 +155,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         render_scene(w, c, width, height, 10.0f);
         if (with_hud) {
-            hud_frame f;
-            f.width = width;
-            f.height = height;
-            f.watched_slot = 0;
+            hud_frame f = bare_hud();
             f.draw_time = true;
             f.draw_speed = true;
             draw_hud(&hud, w, f);
         }
-        glFinish();
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        return read_pixels(0, 0, width, height);
+        return finished_picture();
     }
 
     void keep(const std::vector<unsigned char>& rgb, const std::string& name)
@@ -139,6 +169,16 @@
         mkdir(dir.c_str(), 0755);
         write_png_rgb((dir + "/" + name).c_str(), rgb.data(), width, height);
     }
+
+    // The map's square in the top right corner.
+    box track_map_box() const
+    {
+        const int m = (int)(0.02f * height), side = (int)(0.3f * height);
+        return {width - m - side, height - m - side, width - m, height - m};
+    }
+
+    // The top left corner, where the read-outs begin.
+    box readout_box() const { return {0, height - height / 10, width / 3, height}; }
 
     // Pixels inside the box where the two frames differ by more than a little.
     int changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, box r)
@@ -199,8 +239,8 @@
     // circle in its square.
     const box pit = {m, m, m + pit_w, m + pit_h};
     const box tach = {width - m - h / 4, m, width - m, m + h / 4};
-    const int map = (int)(0.3f * h);
-    const box map_box = {width - m - map, height - m - map, width - m, height - m};
+    const box map_box = track_map_box();
+    const int map = map_box.x1 - map_box.x0;
     EXPECT_GT(changed(scene, shown, pit), pit_w * pit_h / 2);
     EXPECT_GT(changed(scene, shown, tach), h * h / 16 / 3);
     // The map is the track's outline on clear ground, with the watched
@@ -217,7 +257,7 @@
     // race has just started; the clock read-out at the top left.
     EXPECT_GT(bright(shown, {width / 4, height / 2, width * 3 / 4, height * 3 / 4}),
               bright(scene, {width / 4, height / 2, width * 3 / 4, height * 3 / 4}) + 200);
-    EXPECT_GT(bright(shown, {0, height - h / 10, width / 3, height}), 100);
+    EXPECT_GT(bright(shown, readout_box()), 100);
 }
 
 TEST_F(hud_gl, finished_race_shows_the_final_results)
@@ -239,6 +279,75 @@
     EXPECT_GT(changed(scene, shown, table_box), 2000);
 }
 
+TEST_F(hud_gl, readout_switches_each_add_a_line_at_the_top_left)
+{
+    const struct {
+        const char* name;
+        bool hud_frame::*on;
+    } switches[] = {
+        {"fps", &hud_frame::draw_fps},
+        {"time", &hud_frame::draw_time},
+        {"speed", &hud_frame::draw_speed},
+    };
+    for (int i = 0; i < 64; i++)
+        world_tick(w);
+    const box upper_left = {0, height / 2, width / 2, height};
+    const std::vector<unsigned char> bare = hud_over_black(bare_hud());
+    hud_frame all = bare_hud();
+    std::vector<int> alone;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        hud_frame f = bare_hud();
+        f.*s.on = true;
+        all.*s.on = true;
+        const std::vector<unsigned char> shown = hud_over_black(f);
+        EXPECT_GT(changed(bare, shown, readout_box()), 30);
+        EXPECT_EQ(changed(bare, shown, track_map_box()), 0);
+        EXPECT_EQ(changed(bare, shown, {0, 0, width, height / 2}), 0);
+        alone.push_back(changed(bare, shown, upper_left));
+    }
+    // Together the lines stand beside each other, none in another's place.
+    const std::vector<unsigned char> together = hud_over_black(all);
+    keep(together, "hud_readouts.png");
+    for (int n : alone)
+        EXPECT_GT(changed(bare, together, upper_left), n);
+}
+
+TEST_F(hud_gl, suspension_graph_comes_and_goes_with_its_switch)
+{
+    for (int i = 0; i < 64; i++) {
+        world_tick(w);
+        hud_sample_suspension(&hud, w, 0);
+    }
+    const box whole = {0, 0, width, height};
+    hud_frame f = bare_hud();
+    const std::vector<unsigned char> before = hud_over_black(f);
+    f.suspension_graph = true;
+    const std::vector<unsigned char> graph = hud_over_black(f);
+    keep(graph, "hud_suspension_graph.png");
+    f.suspension_graph = false;
+    const std::vector<unsigned char> after = hud_over_black(f);
+    EXPECT_GT(changed(before, graph, whole), 100);
+    EXPECT_EQ(changed(before, after, whole), 0);
+}
+
+TEST_F(hud_gl, paused_warmup_and_rider_name_stay_near_the_top)
+{
+    const std::vector<unsigned char> black = over_black([] {});
+    const char* const names[] = {"paused", "warmup", "rider_name"};
+    const std::vector<unsigned char> texts[] = {
+        over_black([&] { draw_paused_text(width, height); }),
+        over_black([&] { draw_warmup_text(width, height); }),
+        over_black([&] { draw_rider_name("Test Rider", width, height); }),
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        keep(texts[i], std::string("hud_") + names[i] + ".png");
+        EXPECT_GT(changed(black, texts[i], {0, height * 2 / 3, width, height}), 100);
+        EXPECT_EQ(changed(black, texts[i], {0, 0, width, height * 2 / 3}), 0);
+    }
+}
+
 TEST_F(hud_gl, title_screen_shows_picture_and_text)
 {
     draw_title_screen(width, height, "Loading track");
